The simulator misreads its serial input around a transfer. While a block waits for its answer, one stray byte ahead of "&=" shifts every later pair, so a peer that confirms correctly sees the block repeated and finally the transfer abandoned. A doubled '&' loses the command or answer behind it. When lines go out without blocks, commands that arrive in the same read as a send command are dropped, and a command directly behind the answer that ends a block transfer sits unread until more bytes come. These inputs should be understood as sent, so that host software is tested against a dependable instrument.

The cause is that takeCommands and takeAnswer disagree about where a message starts. takeCommands looks for '&' and drops whatever stands before it, whereas takeAnswer simply cuts m_in into pairs from the front. That works only while the peer sends an exact multiple of two bytes. One extra byte, such as a line end left over from a terminal, puts the pairing out of step, and nothing in the loop brings it back.

Take "\r&=" arriving after a block. The present loop reads "\r&", treats it as a request for a repeat, sends the block again and leaves "=" in m_in. The peer confirms the repeat with "&=", the buffer becomes "=&=", and the pair is now "=&", which is another refusal. The third refusal ends the transfer, although the peer has confirmed the block each time. With the change, the '\r' is dropped, "&=" is taken as the answer, and the next block follows.

A run of '&' is a related case, because '&' is neither a command letter nor the second byte of a useful answer. For "&&s", takeCommands currently takes the second '&' as the letter and then discards the lone "s". I let the last '&' of a run start the message, so "&&s" runs 's' and "&&=" confirms a block. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. That also avoids a new member function, which would have to be declared in the header.

In takeAnswer I only realign when there is an '&' further on. If the buffer holds two bytes and no '&' at all, I keep treating them as a garbled answer that asks for a repeat. Ignoring them would also be defensible, but then a corrupted answer would cost the whole transfer through the timeout instead of one resend. One result does change: "&&" alone is a refusal today, and it now leaves a single '&' that waits for its second byte while the answer timeout keeps running. Noise directly followed by "&=", as in "xx&=", no longer causes a repeat either.

The second half of the problem is the unconditional m_in.clear() in startTransfer. Its comment gives the reason: buffered bytes must not be read as the first answer. That reason holds only if there is an answer to wait for. When the lines are written straight out, m_blocks is empty and the clear just throws away commands. With "&l&s" in one read and no blocks, the present code runs 'l' and loses "&s"; afterwards the loop in takeCommands goes on and runs both. Even the example in the comment there, "x&s&", does not keep its trailing "&" today.

When blocks are pending I keep the clear. Leaving the bytes in place would make the loop in takeCommands run a following command in the middle of the block transfer, which is worse than dropping it. So startTransfer returns early if m_blocks is empty, and otherwise clears m_in and sends the first block as before.

The last gap is at the end of a block transfer. If "&=&c" confirms the final block, the loop stops because m_blocks is empty, and "&c" stays in m_in until another read happens. The peer is probably waiting for the reply to that command, so that read may never come. Calling takeCommands after the loop when no blocks remain closes this. It is safe if such a command starts a new block transfer, since startTransfer then clears m_in and sends the first block, and control returns without entering the answer loop again.

A test over a pseudo-terminal should pin down "\r&=" advancing to the next block without a repeat, "&&s" starting a transfer, "&l&s" without checksums producing both transfers, and "&=&c" on the last block getting its command reply with no further input. It should also check that "&#" and a pair such as "xx" on its own still repeat the block, so that the realignment does not weaken refusals.

@@ -20,6 +20,15 @@
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kMaxAttempts = 3;
 const QByteArray kCommandAnswer = "OK";
+
+// Position of the '&' that starts the next command or answer, or -1 without one. Of several '&' in
+// a row the last one counts, because '&' is never the second byte of either.
+qsizetype messageStart(const QByteArray& bytes) {
+    qsizetype at = bytes.indexOf('&');
+    while (at >= 0 && at + 1 < bytes.size() && bytes[at + 1] == '&')
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -92,11 +101,12 @@
 void SerialInstrument::takeCommands() {
     qsizetype at;
     // A command is '&' plus the next byte, and any bytes before the '&' are dropped with it.
-    // Example: "x&s&" runs 's' and keeps the trailing "&".
-    while ((at = m_in.indexOf('&')) >= 0 && at + 1 < m_in.size()) {
+    // Example: "x&c&&C&" runs 'c' and 'C' and keeps the trailing "&".
+    while ((at = messageStart(m_in)) >= 0 && at + 1 < m_in.size()) {
         const char letter = m_in[at + 1];
         m_in.remove(0, at + 2);
-        // A transfer started here clears m_in, so later commands from the same read are dropped.
+        // A transfer in blocks clears m_in, which ends this loop; after plain lines it goes on
+        // with the next command from the same read.
         command(letter);
     }
     m_in = at < 0 ? QByteArray() : m_in.mid(at); // keep a lone "&" for its letter
@@ -141,11 +151,13 @@
                 write(line + lineEnd);
         }
     m_attempt = 0;
+    // Without blocks no answer follows, so commands still buffered stay for takeCommands.
+    if (m_blocks.isEmpty())
+        return;
     // Bytes still buffered belong to the earlier exchange and must not be read as the first
     // answer.
     m_in.clear();
-    if (!m_blocks.isEmpty())
-        sendBlock();
+    sendBlock();
 }
 
 QByteArray SerialInstrument::block(const QByteArray& content, bool correct) const {
@@ -167,9 +179,16 @@
 }
 
 void SerialInstrument::takeAnswer() {
-    // Every two bytes count as one answer, and anything but "&=" asks for a repeat. A block is
-    // sent at most three times, and a third refusal ends the transfer.
+    // An answer is '&' plus the next byte, and anything but "&=" asks for a repeat. Two bytes
+    // without any '&' count as a garbled answer and ask for a repeat too. A block is sent at most
+    // three times, and a third refusal ends the transfer.
     while (m_in.size() >= 2 && !m_blocks.isEmpty()) {
+        // Stray bytes before the '&' are dropped, or they would shift every later answer.
+        const qsizetype at = messageStart(m_in);
+        if (at > 0) {
+            m_in.remove(0, at);
+            continue; // the second byte of the answer may still be on its way
+        }
         const QByteArray answer = m_in.left(2);
         m_in.remove(0, 2);
         m_answerTimeout.stop();
@@ -183,6 +202,10 @@
         if (!m_blocks.isEmpty())
             sendBlock();
     }
+    // Bytes behind the answer that ended the transfer are commands again, and there may be no
+    // further read to run them.
+    if (m_blocks.isEmpty())
+        takeCommands();
 }
 
 } // namespace sim
